The toolbar's menu buttons (Presets, Open Files, Help and the buttons a section adds with its own menu) stay enabled when there is nothing behind them. Made without a window or application, or left behind when one goes, Open Files and Help still look clickable but have nothing useful to open. The interface promises that an item without its target is disabled. Menu buttons should keep that promise whenever the toolbar refreshes its items. Presets should stay enabled as long as either the window or the preset manager can still be used.

All the menu buttons go through addMenuToolbarItem, which builds a MenuButtonSettings from the title, the symbol and the menu and passes it to addItem with no second argument. That second argument is the update closure, which the toolbar runs on every reload to set an item's state. Since a menu button has none, no rule in these lines ever sets its enabled state. The class comment says that each item holds its target weakly and is disabled without it, and menu buttons do not meet that.

Two examples show it. When addOpenFilesToolbarItem runs without a window, the conditional gives nullptr, and the settings hold a null menu. A null menu is allowed and gives a button without a menu, so the user gets a button that opens nothing and that no rule here turns off. With the new lines the closure evaluates a null QPointer, and the next update calls setEnabled(false). When addHelpToolbarItem runs with an application whose help menu exists, the button is enabled both today and afterwards. If that application then ends, the present lines leave the state as it was, while the new closure finds ApplicationCommands::current() null and disables the item.

I want one rule in one place, so I add a file-local function, addMenuButton, which creates the item together with its update closure. The closure holds the menu in a QPointer, so a deleted menu reads as null instead of dangling. The menu alone is not enough, though. The window's open menu could outlive the window, depending on who owns it, and then the button would open commands that have no window to act on. For that reason the function also takes an isUsable predicate, and the item is enabled only when the menu exists and the predicate returns true.

Each button supplies its own predicate. Open Files captures a QPointer to the window and tests it. Help asks ApplicationCommands::current() afresh each time, because ApplicationCommands is not a QObject and cannot be held in a QPointer. Presets is the less obvious case: its menu belongs to the section, so it exists as long as the section does and says nothing about whether its items work. The presets need the window, but the preset manager is a command of the application. I therefore keep the button enabled while the window is there or applicationValidates accepts showPresetManager, and disable it only when both fail.

The obvious alternative is to return early from the add functions when there is no window or application. That would change which items the toolbar contains and their order, and it would do nothing for a window that goes away later. Giving addMenuToolbarItem an extra parameter would mean changing its declaration, and sections already call it with three arguments. The preview section, for example, passes its own clock menu that way. So the signature stays, and the method passes a predicate that is always true, which leaves the existence of the menu as the only condition for those callers.

I also considered connecting to the menu's destroyed signal so that the item turns off at once. The preset menus are destroyed while the section itself is being destroyed, and running an update at that point would reach into a partly destroyed object for no visible gain. Waiting for the next reload matches the way update closures are meant to work, so the state is only as fresh as the last reload.

What stays the same is visible in the calls: the titles, the symbols, the menus and the order in which items are added. The presets button is still created before the menu is moved into toolbarMenus_, which matters because it is given menu.get(). The comment in addOpenFilesToolbarItem about the null menu has to say that the item is now disabled in that case.

Tests should update the items and read isEnabled. Open Files should be disabled without a window, enabled with a host that returns a menu, and disabled again once that host is deleted, even if the menu survives. Help should be disabled without an application. A menu passed to addMenuToolbarItem should enable its button until the menu is deleted. Presets needs a case with a window and no application, which stays enabled, and a case with neither, which is disabled.

@@ -140,6 +140,19 @@
     // instead of using a dangling pointer.
     if (QAction* action = ApplicationCommands::action(command))
         action->trigger();
+}
+
+// Adds a button that opens `menu`. Each update enables it only while the menu exists and
+// `isUsable` holds: a menu may outlive the window or the application that its items act on.
+void addMenuButton(brisa::DynamicToolbarItemSet& items, const QString& titleKey, const QString& symbolName,
+                   QMenu* menu, std::function<bool()> isUsable)
+{
+    const brisa::DynamicToolbarItemContainer::MenuButtonSettings settings{localizedString(titleKey), symbolName, menu};
+    // The menu is not owned, so the closure holds it weakly.
+    const QPointer<QMenu> weakMenu = menu;
+    items.addItem(settings, [weakMenu, isUsable = std::move(isUsable)](brisa::DynamicToolbarItem& item, QWidget*) {
+        item.setEnabled(!weakMenu.isNull() && isUsable());
+    });
 }
 
 } // namespace
@@ -434,7 +447,12 @@
     QTimer::singleShot(0, menu.get(), [presets = menu.get()] { presets->reloadItems(); });
     // The toolbar item gets a bare pointer, so this has to come before the move below, which
     // leaves the local variable empty.
-    addMenuToolbarItem(QStringLiteral("EditorWindowToolbarPresets"), QStringLiteral("bolt"), menu.get());
+    // The presets need the window and the manager needs the application; with neither of them
+    // nothing in the menu can run.
+    addMenuButton(toolbarItemSet(), QStringLiteral("EditorWindowToolbarPresets"), QStringLiteral("bolt"), menu.get(),
+                  [window] {
+                      return !window.isNull() || applicationValidates(ApplicationCommands::showPresetManager);
+                  });
     // Keeps the menu alive for as long as the controller holds it. Without this it would be
     // deleted on return, and the toolbar button would be left with a dangling pointer.
     toolbarMenus_.push_back(std::move(menu));
@@ -442,18 +460,20 @@
 
 void EditorViewController::addOpenFilesToolbarItem()
 {
-    EditorWindowHost* window = editorWindowController();
-    // Without a window the item is still added, but with a null menu. The window's menu is used as
-    // it is, not copied, and is not added to toolbarMenus_.
-    addMenuToolbarItem(QStringLiteral("EditorWindowToolbarOpenFiles"), QStringLiteral("plus"),
-                       window ? window->openFilesMenu() : nullptr);
+    const QPointer<EditorWindowHost> window = editorWindowController();
+    // Without a window the item is still added, but with a null menu and disabled. The window's
+    // menu is used as it is, not copied, and is not added to toolbarMenus_.
+    addMenuButton(toolbarItemSet(), QStringLiteral("EditorWindowToolbarOpenFiles"), QStringLiteral("plus"),
+                  window ? window->openFilesMenu() : nullptr, [window] { return !window.isNull(); });
 }
 
 void EditorViewController::addHelpToolbarItem()
 {
     ApplicationCommands* application = ApplicationCommands::current();
-    addMenuToolbarItem(QStringLiteral("EditorWindowToolbarHelp"), QStringLiteral("questionmark.circle"),
-                       application ? application->toolbarItemHelpMenu() : nullptr);
+    // The application is asked for again at each update, since it may end before the toolbar.
+    addMenuButton(toolbarItemSet(), QStringLiteral("EditorWindowToolbarHelp"), QStringLiteral("questionmark.circle"),
+                  application ? application->toolbarItemHelpMenu() : nullptr,
+                  [] { return ApplicationCommands::current() != nullptr; });
 }
 
 void EditorViewController::addFlexibleSpaceToolbarItem()
@@ -463,8 +483,8 @@
 
 void EditorViewController::addMenuToolbarItem(const QString& titleKey, const QString& symbolName, QMenu* menu)
 {
-    toolbarItemSet().addItem(
-        brisa::DynamicToolbarItemContainer::MenuButtonSettings{localizedString(titleKey), symbolName, menu});
+    // Nothing is known here of what the caller's menu acts on, so only its existence counts.
+    addMenuButton(toolbarItemSet(), titleKey, symbolName, menu, [] { return true; });
 }
 
 void EditorViewController::addToolbarItem(ToolbarCommand command)
